The notification prompts can stay stuck after an enable flow has started. If the signed-in account changes while the flow runs, the surface stays marked busy and further enable actions are ignored until the old flow reports its end. If the coordinator goes away, that end may never come, and the prompts also keep showing the last account's access. Release the busy mark when the known account that started the flow is replaced or signed out, and when the coordinator goes. In the latter case, show the signed-out state too. A late end of a released flow must not disturb a newer one.

The controller keeps one busy mark, `_busySurface`. `enable` sets it before it starts the coordinator's flow, and the continuation passed to `onFinished` clears it. Nothing in `enable` or `update` releases it in any other way. While it is set, the guard at the top of `enable` drops every further call, whichever surface the call comes from. The mark is therefore only as reliable as the promise that the flow eventually reports its end.

That promise is weak in two situations. The first is a change of account. `accessChanged` leads to `update`, which reads the new access but combines it with whatever `_busySurface` holds. The prompts can then pair the new account's labels and visibility with a busy mark that the previous account's action left behind. If that action is waiting on a system dialog or a page, the new account cannot start anything from these prompts until the wait is over.

The second situation is the coordinator being destroyed. The constructor connects only `accessChanged`, so nothing calls `update` when the coordinator goes. `_coordinator` is a `QPointer` and becomes null, and `update` does have a branch that uses `NotificationAccessState::signedOut()`, but nothing reaches that branch at that moment. If a flow was running, its future probably never settles either, because whatever would resolve it has gone, and then the mark stays set for good.

The second case needs a connection to `QObject::destroyed` with `update` as the slot. Qt documents that `QPointer` instances are cleared before `destroyed` is emitted, so `update` already sees a null `_coordinator` there and takes the signed-out branch. I prefer this to a separate handler, because the state is then still rebuilt in one function, and the comparison with `_state` still suppresses a rebuild that yields the same result.

Releasing the mark early creates a new problem, which is the late end of the released flow. Suppose account A starts a flow, B signs in, and B starts another flow. When A's flow finally ends, today's continuation would clear `_busySurface` without asking whose mark it is. Comparing surface keys is not enough, because A and B can both press the action on the same surface and so produce the same key. The continuation has to recognise the flow itself, not its label.

I therefore represent each awaited flow by a small object, `EnableFlow`, which is a child of the controller and stores the account from `access().userId` at the start. The continuation holds a `QPointer` to it. If `update` has deleted the object in the meantime, the pointer is null and the continuation returns without touching the mark. A counter or an owner field in the class would also work, but either needs a new member in the class declaration. The child object keeps the whole mechanism inside the implementation, and Qt's parent ownership cleans it up if the controller is destroyed first.

The check for a stale flow belongs in `update`, before the new state is built. I could instead connect `accessChanged` a second time inside `enable`, but the constructor's connection is made first and would run first. Listeners would then briefly receive the new account's access together with the old mark. With the check at the start of `update`, the access and the mark are consistent in the state that is compared and published. `update` finds the flow by going through the controller's children with `dynamic_cast`, since a class without `Q_OBJECT` cannot be told apart by `findChild` or `qobject_cast`.

Take an example in which A is signed in and `enable` runs for the schedule source with a surface whose key is, say, `schedule:tasks`. Then the access changes to user B. Under the present lines, `update` calls `from` with B's access and `schedule:tasks`, and a call to `enable` by B returns at the guard. Under the new lines, `belongsTo` compares B with the stored A and gives false. The flow object is deleted, `_busySurface` becomes empty, and `from` receives B's access with an empty string. B's call then passes the guard, and A's late end finds a null pointer.

For the second example, the same flow runs for A and the coordinator is destroyed. At present `update` is not called, so `_state` still has A's labels and `busySurface` is still `schedule:tasks`. With the new connection, `update` runs with a null `_coordinator`, drops the flow and builds the state from the signed-out access and an empty mark. A later `enable` still does nothing, because the guard tests `_coordinator` first.

One case needs care, and that is a flow started while the access has no `userId` yet. The flow may itself lead to a refresh that publishes the user for the first time, and releasing the mark at that point would be wrong, since nobody has been replaced. `belongsTo` therefore returns true when no account was stored, and such a flow ends only through its own end or the loss of the coordinator. An access change that keeps the same user, such as a permission being granted, also leaves the mark alone.

Releasing the mark does not cancel the old flow inside the coordinator. B's first action may therefore reach the coordinator while A's flow is still winding down. The coordinator tracks whether a permission flow is active, so it probably answers such a call without opening a second dialog, but that still has to be checked. I also leave the mark in place when only the page's handle goes away, because the same account's flow may really still be running then. The order of the continuation stays safe: it uses the controller as its context, and it deletes the flow object before it clears the mark and calls `update`.

A test should pin down four things with a flow whose end it controls. A change from A to B empties `busySurface` in the same `stateChanged` that brings B's access. The late end of A's flow leaves B's running mark in place, also when both use the same surface. Destroying the coordinator gives the signed-out state with no busy surface. Finally, a change of access for the same user, or the first user to appear after a start without one, keeps the mark until the flow ends.

@@ -1,19 +1,55 @@
 /*
  * Turns the coordinator's access state into the visibility and labels of the notification prompts,
  * and passes the user's actions on to the coordinator. Changes of access and of the busy surface
- * both run through update(), which rebuilds the state. Without a coordinator the prompts show the
- * signed-out state and actions do nothing.
+ * both run through update(), which rebuilds the state. The busy surface belongs to the account whose
+ * enable flow runs: it is released when the flow ends, when that account is replaced or signed out,
+ * and when the coordinator goes. Without a coordinator, from the start or since it went, the prompts
+ * show the signed-out state and actions do nothing.
  */
 #include "feature/notifications/view/notification_access_controller.h"
 
 #include "feature/notifications/notification_coordinator.h"
 #include "feature/notifications/view/notification_view_handle.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace osvara::notifications {
 
 namespace {
+// An enable flow whose end is still awaited, with the account it was started for. It is a child of
+// the controller and stands behind the busy mark: once it is deleted, the flow's late end is ignored.
+class EnableFlow final : public QObject {
+public:
+    EnableFlow(std::optional<QString> account, QObject *controller)
+        : QObject(controller), _account(std::move(account))
+    {
+    }
+
+    // A flow started before any account was known has none to lose, so the first account to appear
+    // does not release it.
+    bool belongsTo(const NotificationAccessState &access) const
+    {
+        return !_account || access.userId == _account;
+    }
+
+private:
+    std::optional<QString> _account;
+};
+
+// The controller's awaited flow, or null while it is idle.
+const EnableFlow *awaitedFlow(const QObject *controller)
+{
+    // dynamic_cast, because findChild() and qobject_cast need Q_OBJECT to tell the class apart.
+    for (const QObject *child : controller->children()) {
+        if (const auto *flow = dynamic_cast<const EnableFlow *>(child))
+            return flow;
+    }
+    return nullptr;
+}
+
 // Any number outside the three cases is treated as profile, not refused.
 NotificationAccessSource sourceOf(int source)
 {
@@ -52,9 +88,13 @@
                                                            QObject *parent)
     : QObject(parent), _coordinator(coordinator)
 {
-    if (_coordinator)
+    if (_coordinator) {
         connect(_coordinator, &NotificationCoordinator::accessChanged, this,
                 &NotificationAccessController::update);
+        // QPointers are cleared before destroyed() is emitted, so update() finds no coordinator then
+        // and falls back to the signed-out state.
+        connect(_coordinator, &QObject::destroyed, this, &NotificationAccessController::update);
+    }
     // accessChanged reports only later changes, so the first state is read here.
     update();
 }
@@ -68,8 +108,16 @@
 
 void NotificationAccessController::update()
 {
-    const NotificationActionsState next = NotificationActionsState::from(
-        _coordinator ? _coordinator->access() : NotificationAccessState::signedOut(), _busySurface);
+    const NotificationAccessState access =
+        _coordinator ? _coordinator->access() : NotificationAccessState::signedOut();
+    // Checked before the state is rebuilt, so that listeners do not get one account's access together
+    // with another account's busy mark.
+    const EnableFlow *flow = awaitedFlow(this);
+    if (flow && (!_coordinator || !flow->belongsTo(access))) {
+        delete flow;
+        _busySurface.clear();
+    }
+    const NotificationActionsState next = NotificationActionsState::from(access, _busySurface);
     if (next == _state)
         return;
     // Stored before the signal, so that listeners read the new state.
@@ -86,18 +134,23 @@
 void NotificationAccessController::enable(NotificationViewHandle *handle, int source,
                                           const QString &surfaceId)
 {
-    // One flow runs at a time: a second call is dropped, whichever surface it comes from.
+    // One flow is awaited at a time: a second call is dropped, whichever surface it comes from, until
+    // the first flow ends or update() releases it.
     if (!_coordinator || !_busySurface.isEmpty() || !handle)
         return;
     // Marked busy before the flow starts, so that even a flow that ends at once clears the mark
     // afterwards.
     _busySurface = surfaceKey(source, surfaceId);
     update();
-    QPointer<NotificationAccessController> self(this);
+    const QPointer<QObject> flow(new EnableFlow(_coordinator->access().userId, this));
     _coordinator->enableNotifications(handle, sourceOf(source), {})
-        .onFinished(this, [self](const core::Done &) {
-            self->_busySurface.clear();
-            self->update();
+        .onFinished(this, [this, flow](const core::Done &) {
+            // Released by update() meanwhile: the mark is empty or belongs to a later flow.
+            if (!flow)
+                return;
+            delete flow.data();
+            _busySurface.clear();
+            update();
         });
 }
 
